When an invoice file is being saved by another program while we read it, readRegularFile can return a mixture of old and new content, or only part of the new content, and still report success. The callers then check or send bytes that were never a complete file.

If the size or modification time changes between the start and the end of reading, the result must not be accepted. A save that finishes quickly should still give the finished content, at the price of a short wait. A file that keeps changing should be refused as unreadable, with an Italian message giving that reason.

The function looks at the open descriptor once, with `::fstat` into `info`, and then calls `::read` until it returns 0. At that point the loop simply breaks, and nothing looks at the file again. The end of the file is therefore taken as proof that the bytes belong together, although it only proves that no more bytes were available at that moment.

That matters because the content is an invoice. The pre-send check and the sending code both read through this function with `MaxInvoiceFileBytes`, and the code for received invoices does too. A truncated XML file would probably be reported as malformed, which sends the user looking for an error that is not in the file. A mixture that happens to parse is worse, because nothing would point to the reading as the cause.

Take a file that has 20480 bytes at the first look, while another program is still writing it towards 30000. The first `::read` returns 20480 bytes, the next one returns 4096 that have just arrived, and the next one returns 0. Today the loop breaks there, and the caller gets 24576 bytes with no fault. With a second look at the end, `after.st_size` is at least 24576, which differs from the 20480 in `info`, so the reading does not count. After a pause of 50 milliseconds the writer has probably finished. The second reading then starts with 30000 in `info`, collects 30000 bytes, finds the same size and time at the end, and returns them.

I compare the size and the modification time, the latter with its nanoseconds, because whole seconds would miss most saves. I leave out the status change time on purpose. It also moves when the file is renamed, gets a new mode or loses a link, and none of those touches the bytes. In particular, a program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is still complete and should be accepted at once.

Refusing at the first change would be simpler, but it would turn an ordinary save into an error that disappears when the user tries again. Retrying without limit would hang on a file that something keeps appending to. Three readings with a pause before the second and the third seem a fair middle, since the pauses add 100 milliseconds at most. A file lock is no alternative, because the other program would have to honour it too.

The new `info` has to be taken after the pause, not copied from `after`. Otherwise whatever the writer saved during the pause would count as a change during the second reading, and one attempt would be wasted. The descriptor stays the same, so the earlier `S_ISREG` decision still applies to it, and `::lseek` to the start is enough to read again. Setting `filled` to 0 lets the existing loop overwrite the buffer. Older bytes may remain beyond `filled` if the file has shrunk, but the result is cut to `filled` at the end, so they never reach the caller. The size limit is also still tested against `filled` inside the loop, so a file that has grown too large by the second reading is refused there.

A file that is still changing at the end of the third reading is reported with `Fault::Unreadable`. The header has no separate fault for this case, and the callers already have to deal with that one. The text keeps the form "File non leggibile: %1 (%2)", with the reason in the brackets where the system error otherwise stands. Several exits now need that form, so I move it into a small helper, `unreadable`, and the existing open, `::fstat` and `::read` failures use it with the same wording as before.

The check has limits that I accept. If a writer empties the file and then pauses for longer than our whole reading, both looks agree and the partial state is returned. An overwrite of the same length that falls within one step of the file system's clock can also go unnoticed. Closing those gaps would mean delaying every read or comparing two complete readings, which is too much for the common case. An unchanged file of 12000 bytes costs one more `::fstat` and no pause.

A test should pin down that a file left alone comes back whole with `Fault::None`. For the new behaviour, a second thread can append to a small file once while it is being read, and the test can require the bytes to match one of the two complete states. The timing decides which one, so the test must accept both. The refusal is harder to force, because a write has to fall inside each of the three readings. A thread that appends in a tight loop should get there nearly always, provided `maxBytes` is generous enough that the size limit is not reached first.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,26 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+RegularFile unreadable(const QString &shownName, const QString &reason)
+{
+    return refused(RegularFile::Fault::Unreadable, QStringLiteral("File non leggibile: %1 (%2)").arg(shownName, reason));
+}
+
+// How many times at most a file that changes under the reading is read, and the pause
+// before each new reading, which lets a program that is saving the file finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{50};
+
+// Whether two looks at one descriptor show the same content, as far as size and
+// modification time tell. The status change time is left out: a rename or a new mode
+// moves it without touching the bytes.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor when the scope ends.
 struct Descriptor {
@@ -43,11 +65,11 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return refused(RegularFile::Fault::Missing, QStringLiteral("File non trovato: %1").arg(shownName));
-        return refused(RegularFile::Fault::Unreadable, QStringLiteral("File non leggibile: %1 (%2)").arg(shownName, systemText(error)));
+        return unreadable(shownName, systemText(error));
     }
     struct stat info {};
     if (::fstat(d.fd, &info) != 0)
-        return refused(RegularFile::Fault::Unreadable, QStringLiteral("File non leggibile: %1 (%2)").arg(shownName, systemText(errno)));
+        return unreadable(shownName, systemText(errno));
     if (!S_ISREG(info.st_mode))
         return refused(RegularFile::Fault::NotRegular,
                        QStringLiteral("%1 non è un file normale (è una cartella, una coda o un dispositivo) e non viene letto").arg(shownName));
@@ -61,6 +83,9 @@
     ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
     RegularFile out;
     out.bytes.resize(qsizetype(info.st_size));
+    // The reading starts over when the file has changed by the time its end is reached:
+    // the bytes would otherwise mix two states of a file that is being saved.
+    int reading = 1;
     qint64 filled = 0;
     for (;;) {
         if (filled == out.bytes.size()) {
@@ -73,9 +98,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(RegularFile::Fault::Unreadable, QStringLiteral("File non leggibile: %1 (%2)").arg(shownName, systemText(errno)));
-        if (n == 0)
-            break;
+            return unreadable(shownName, systemText(errno));
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(d.fd, &after) != 0)
+                return unreadable(shownName, systemText(errno));
+            if (sameContent(info, after))
+                break;
+            if (reading == MaxReadings)
+                return unreadable(shownName, QStringLiteral("continua a cambiare durante la lettura"));
+            ++reading;
+            // The new first look comes after the pause, so that what is saved during the
+            // pause does not count as a change.
+            std::this_thread::sleep_for(ReadingPause);
+            if (::lseek(d.fd, 0, SEEK_SET) < 0 || ::fstat(d.fd, &info) != 0)
+                return unreadable(shownName, systemText(errno));
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     if (filled > maxBytes)
